The test for missing and malformed controllers works out the expected log text from how the path is spelled, which hides what each case expects and makes another bad controller awkward to cover. State each case's path and expected fault together, with the same checks as today.

AMissingOrMalformedControllerLeavesAnAnimatorWithoutLayers loops over two paths, "Animators/Missing" and "Animators/Broken", and runs the same checks on each. Only the logged fault differs between them. The loop carries only the path, so the last check has to recover the fault: it builds a std::string from path, asks whether it ends with "Missing", and picks one of two texts in a conditional inside the log.Contains argument. The inputs are therefore at the top of the test, while what they should produce is buried at the bottom.

That conditional also has a silent default. Any path that does not end in "Missing" is expected to log the malformed text about the "layers" list. If someone added a controller with a different fault, the test would expect the wrong message until the conditional grew another branch. Renaming a data file could likewise change the expectation, although the fault itself would be the same.

I want each path to sit beside its fault in a small local table, with the loop unpacking both. Splitting the test in two would also make the expectations plain, but it would repeat the shared checks or need a fixture helper for them, which is more than two cases justify. I keep only the fault in the table, not the full log line, because the "animator " prefix and the ".json: " part are common to both cases and follow from the path.

The expected strings must come out identical. For "Animators/Missing", the present expression gives "animator Animators/Missing.json: missing", and joining the path with its table entry gives the same text. For "Animators/Broken", both forms give "animator Animators/Broken.json: malformed: no "layers" list". The order of the cases stays the same, and so do the checks in the loop body, including the one that the state hash reads 0. No further test is needed, since this one already pins down both messages.

@@ -128,7 +128,16 @@
 }
 
 TEST_F(AnimatorTest, AMissingOrMalformedControllerLeavesAnAnimatorWithoutLayers) {
-    for (const char* path : {"Animators/Missing", "Animators/Broken"}) {
+    // Each controller that cannot be loaded, with the fault the log must give for it.
+    struct Case {
+        const char* path;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Animators/Missing", "missing"},
+        {"Animators/Broken", "malformed: no \"layers\" list"},
+    };
+    for (const auto& [path, fault] : cases) {
         LogCapture log;
         auto* other = GameObject::Create("other")->AddComponent<Animator>();
         EXPECT_FALSE(other->LoadController(path));
@@ -138,9 +147,7 @@
         other->SetTrigger("tgPlay");
         Run(0.1);
         EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
-        EXPECT_TRUE(log.Contains(
-            std::string("animator ") + path + ".json: " +
-            (std::string(path).ends_with("Missing") ? "missing" : "malformed: no \"layers\" list")));
+        EXPECT_TRUE(log.Contains(std::string("animator ") + path + ".json: " + fault));
     }
 }
 
